The test server always runs the last PostgreSQL version by directory name, and nobody can pick another. With 14 and 16 installed, the tests cannot be tried against 14. The choice itself also goes wrong: 9.6 wins over 16, and a version with only client programs can be taken although it cannot run a server.

Setting TEST_POSTGRES_VERSION to an installed version, such as 14, should run the tests on that version, and a version without a server should be refused with a message naming those available. Unset, the newest version with a server should run. Failures of initdb, or of a server that does not answer, should say which programs were used.

Today programs() decides which PostgreSQL the tests run on. It lists the directories below /usr/lib/postgresql, sorts them with QDir::Name and returns the bin folder of the last one. The only outside influence on that choice is what is installed. A developer who has two versions side by side and wants to see whether a statement also works on the older one would have to uninstall the newer one first.

The need is for an option, and the environment is the natural place for it. The server is built on first use through running(), which takes no arguments, and callers simply write PostgresForTests::running().tell(...) or ask for address(). A parameter on running() would be wrong for a single shared instance, because only the first caller would have any effect, and it would also change the header. An environment variable is read once at construction and leaves every caller as it is. I call it TEST_POSTGRES_VERSION, and its value is the name of the version's directory, so nobody has to learn a second notation.

Before adding a choice, I want the default to be sound, because the present rule has two weaknesses. The first is the order. Sorting by name compares characters, so 9.6 comes after 16, and found.back() yields 9.6. The default should be the newest version, which requires comparing numbers. QVersionNumber is part of QtCore, which this code already uses, and it compares 9 with 16 as integers, so no parser of my own is needed.

The second weakness is that a directory does not prove there is a server. PostgreSQL's client programs are packaged separately on common distributions, and such a package probably creates the same version directory with only the client tools in bin. If that is the newest directory, the present code takes it and tries to start an initdb that does not exist. I therefore count a version as usable only when both bin/initdb and bin/postgres are executable files, since those are the two programs the constructor starts.

As a first example, take directories 14 and 16, both with a server, and TEST_POSTGRES_VERSION=14. The present lines never read the variable and return /usr/lib/postgresql/16/bin/. With the new lines, versionsWithServer() gives 14 and 16 in that order, 14 is found in the list, and programs() returns /usr/lib/postgresql/14/bin/. Without the variable, the result is still the folder of 16.

As a second example, take 16 with a server and 17 with client programs only, and the variable unset. At present 17 is last by name, so the constructor tries to start /usr/lib/postgresql/17/bin/initdb. That program cannot start, waitForFinished() returns false, and the exception reads "initdb fails: " with most likely nothing after it, because no process wrote to standard error. With the new lines, 17 is left out and 16 runs.

A request that cannot be met has to fail rather than fall back to the default. Somebody who sets the variable to 15 and silently gets 16 would believe something about 15 that was never tried. So programs() throws when the wanted name is not among the versions with a server. The message contains the variable, the wanted version and the available ones, so a typing mistake or a client-only installation can be recognised from it. An empty value is treated like an unset one, because scripts often pass a variable through without filling it.

I compare the wanted value with the directory name exactly. A value such as 16.3 therefore does not match the directory 16 and is refused. Accepting it would be misleading, since the directory says nothing about the minor release inside. The exact comparison has a second benefit: the value is never joined into a path unless it equals a name that came from the directory listing.

When no version with a server exists, the existing text "PostgreSQL is not installed: ./test installs it" stays, and that check comes before the variable is looked at. It now also covers a machine that has only client directories, where the advice to run ./test is more useful than an initdb failure without a reason. A directory whose name is not a number yields an empty QVersionNumber, which sorts before the numbered ones. It can still be asked for by name, but it is the default only if nothing numbered has a server.

The constructor calls programs() twice at present, once for initdb and once for postgres. Now that the function inspects files and reads the environment, I prefer to ask once and keep the result in a local called chosen. That makes it evident that the data folder is built and served by the same version, which matters because a PostgreSQL server refuses a data folder created by a different major version. The local can sit directly before initdb is started, so the order of the preceding steps does not change.

Once the version can vary, the failures should say which one was involved. The initdb exception gets the folder in front, so it reads "/usr/lib/postgresql/14/bin/initdb fails: " followed by what initdb wrote. The final exception keeps "PostgreSQL does not answer" and appends the path of the postgres program. The types of the exceptions and the conditions under which they are thrown stay the same. A test that compares one of these two texts in full would notice the difference, but that is unlikely for failures that stop the whole server from starting.

For the structure, I split the work into hasServer(), which judges one version directory, and versionsWithServer(), which lists and sorts them. Both take a QDir, so the fixed path remains in programs() alone. I use std::stable_sort on the name-sorted list, so two names with equal version numbers keep a defined order. The comment at the top should mention the variable, since that is where somebody looks for how the server is chosen.

The behaviour to pin down is mostly the selection: 9.6 and 16 give 16 by default, a client-only 17 is passed over, 14 is taken when asked for, and a missing 15 is refused with the available versions named. Since the path is fixed and the instance is created once per process, this is easiest to confirm by running an existing server test with different values of the variable. It still has to be checked that ./test passes its environment on to the test programs, though that is what a script normally does.

@@ -3,11 +3,17 @@
  * directory, the server listens only on a Unix socket there, and the constructor waits until it
  * answers. running() builds the single instance on first use, and its destruction at exit kills
  * the server. tell() opens a short connection per statement and can feed it COPY data.
+ *
+ * The newest installed version that has a server is run. TEST_POSTGRES_VERSION in the environment
+ * asks for another one by the name of its directory below /usr/lib/postgresql, such as 14.
  */
 #include "tests/records/tables/PostgresForTests.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <QtCore/QVersionNumber>
 
 #include <grp.h>
 #include <libpq-fe.h>
@@ -15,21 +21,59 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Throws when no version directory exists. Otherwise it takes the last by name and returns its bin
-// folder with a trailing slash, so program names can be appended directly.
+/// The environment variable that asks for a version by the name of its directory.
+constexpr const char* versionVariable = "TEST_POSTGRES_VERSION";
+
+/// A version of which only the client is installed can have a directory too, but it runs no server.
+bool hasServer(const QDir& version)
+{
+    const QStringList needed{QStringLiteral("bin/initdb"), QStringLiteral("bin/postgres")};
+    return std::all_of(needed.begin(), needed.end(), [&](const QString& program) {
+        const QFileInfo file(version.filePath(program));
+        return file.isFile() && file.isExecutable();
+    });
+}
+
+/// The names of the version directories that have a server, oldest version first.
+QStringList versionsWithServer(const QDir& versions)
+{
+    QStringList found;
+    for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (hasServer(QDir(versions.filePath(name))))
+            found.push_back(name);
+    // Sorted by number, since by name 9.6 comes after 16. A name without a number comes first.
+    std::stable_sort(found.begin(), found.end(), [](const QString& left, const QString& right) {
+        return QVersionNumber::fromString(left) < QVersionNumber::fromString(right);
+    });
+    return found;
+}
+
+// Throws when no version has a server, or when the version asked for has none. Otherwise it takes
+// the version asked for, or else the newest, and returns its bin folder with a trailing slash, so
+// program names can be appended directly.
 QString programs()
 {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList found = versionsWithServer(versions);
     if (found.isEmpty())
         throw std::runtime_error("PostgreSQL is not installed: ./test installs it");
-    return versions.filePath(found.back() + QStringLiteral("/bin/"));
+    const QString wanted = qEnvironmentVariable(versionVariable);
+    if (wanted.isEmpty())
+        return versions.filePath(found.back() + QStringLiteral("/bin/"));
+    // No other version steps in, since the tests would then seem to have run on the one asked for.
+    if (!found.contains(wanted)) {
+        const std::string asked = std::string(versionVariable) + " asks for PostgreSQL " + wanted.toStdString();
+        const std::string installed = found.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(asked + ", but the installed servers are " + installed);
+    }
+    return versions.filePath(wanted + QStringLiteral("/bin/"));
 }
 
 /// The server refuses to run as root.
@@ -65,17 +109,19 @@
     QProcess making;
     making.setChildProcessModifier(&leaveRoot);
     making.setWorkingDirectory(QStringLiteral("/"));
-    making.start(programs() + QStringLiteral("initdb"),
+    // Chosen once, so that the server is of the version that has made its data folder.
+    const QString chosen = programs();
+    making.start(chosen + QStringLiteral("initdb"),
                  {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-U"), QStringLiteral("plant"),
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("--no-sync"), QStringLiteral("-E"),
                   QStringLiteral("UTF8"), QStringLiteral("--locale=C")});
     if (!making.waitForFinished(120'000) || making.exitCode() != 0)
-        throw std::runtime_error("initdb fails: " + making.readAllStandardError().toStdString());
+        throw std::runtime_error(chosen.toStdString() + "initdb fails: " + making.readAllStandardError().toStdString());
     m_process.setChildProcessModifier(&leaveRoot);
     m_process.setWorkingDirectory(QStringLiteral("/"));
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(programs() + QStringLiteral("postgres"),
+    m_process.start(chosen + QStringLiteral("postgres"),
                     {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-c"),
                      QStringLiteral("listen_addresses="), QStringLiteral("-c"),
                      QStringLiteral("unix_socket_directories=") + folder, QStringLiteral("-c"),
@@ -85,7 +131,7 @@
     for (int attempt = 0; attempt < 600; ++attempt, QThread::msleep(50))
         if (PQping(first.constData()) == PQPING_OK)
             return;
-    throw std::runtime_error("PostgreSQL does not answer");
+    throw std::runtime_error("PostgreSQL does not answer: " + chosen.toStdString() + "postgres");
 }
 
 PostgresForTests::~PostgresForTests()
